The controls tests leave several documented promises unproven. In the data grid these are field lookup, mapping back to the source row, sorting again after data is reloaded, a sort chosen before any model is set, and double clicks below the rows. Column-first addressing, leaving without an edit, and the colour proposed for a selected cell are open in the string grid. The number boxes need cases for deleting and retyping a point, limits on written values, unreadable text and stepping. Scaled combo widths and custom spin glyphs also need checks. The controls' behaviour must stay as it is.

I start from the places where the tests say more than they prove. The clearest one is the spin edit with its editor switched off. The message there reads "with the editor off only the buttons change the value", but the lines before it send only the character 7 and a Backspace and then find "12". No button is pressed, so a control that refused buttons as well would pass. Half of the sentence has no check behind it.

With the present lines the sequence ends at "12" and two change events. I let the up button be clicked next, with the default increment of 1 and both limits at their default of 0. The box must then show "13", and the change count must go from 2 to 3. This also shows that a step made by the control itself raises OnChange like typed text does.

The same gap exists for the unit hooks. The present check writes 4, sees "4 MB" and reads 4 back. A step has to read through OnGetValue and write through OnSetValue in one action, so a click must turn "4 MB" into "5 MB". If either hook were bypassed, the number would be read wrongly or the unit would be missing.

SetValue has its own documented rule: it clamps to the limits unless the two are equal. I want that tested directly and not only through losing the focus. With limits 1 and 99, writing 150 must show "99" and writing -3 must show "1". With both limits at 5, writing 20 must show "20". Equal limits other than zero matter here, because a control that tested for zero limits would treat 5 and 5 as a range. A step down of 5 from 3 must also stop at 1 and not pass below it.

The parameter list for leaving the spin box ends with the case that types "x" and expects "5". Since letters are refused while typing, that case probably never reaches the branch for unreadable text. Setting "x" with setText does reach it, and Value must then return MinValue. I add negative ranges to the list as well: -40 in -10 to 10 becomes "-10", and 5 in -10 to -1 becomes "-1". A whole number typed with two decimals must come out as "7.00".

For the float edit, the typing cases only add characters to a start text. What they leave out is a point that was deleted and is typed again. From "12.5", two Backspaces give "12", and typing ".75" must then give "12.75", while a further point is refused. This pins down that the rule of one separator looks at the current text and not at a memory of past keys. It also shows that a control character such as Backspace gets through the filter.

Writing NaN is checked only by the empty text. The header of the control promises that an empty box reads as DefaultValue, so I set the default to 7 and expect 7 after NaN. Writing 1.257 shows "1.26" today, and reading it back must give 1.26, since the box holds only its text. I use EXPECT_DOUBLE_EQ for that last check, because the value has passed through a decimal string.

In the data grid, field names and titles are easy to mix up. Column 1 has the title "Bank" and the field name "bankno", so looking up "Bank" must give -1, and so must "BANKNO", because the comparison is exact. When a model gives no field names, the title stands in. A small model with two columns titled "Code" shows this, and it also shows that the first of two equal names wins.

Sorting happens in the grid's own proxy, so a view that wants its record needs SourceIndex. After sorting by name ascending, row 0 of the grid is Alpha, while Alpha was added as the second row of the source model. The mapping must therefore return source row 1. An implementation that returned the view index unchanged would give row 0, and this check would catch it.

InitSort exists for views whose data was reloaded. I append a record named Delta while the sort is "name DESC", call InitSort and expect gamma, Delta, beta, Alpha with the name title still bold. The capital D is deliberate, since text sorts without regard to case. I call InitSort explicitly and do not ask whether the proxy might already have moved the row, because only the state after the call is promised.

A saved sort may be set before the grid has any model, and the documentation says that unknown names are refused only once there is one. So I set "name DESC" on an empty grid, attach the model, call InitSort and expect gamma in the first row. Whether attaching the model sorts at once is not something I can take from the documentation, so the test does not depend on it.

The double-click test covers a data cell and the title row, but the event also defines row -1 for a click outside the cells. I click near the bottom of the viewport and first assert that no index lies there, so a style with taller rows fails with a clear cause. I check only the row. The column reported below the last row could be read either way, so I leave it out.

In the string grid, the column comes first in Cells and SetCells, while the Qt model takes the row first. I read cell (1, 2) both ways and also write (2, 0) without touching (0, 2). The background hook is checked with column 1 and row 2, where a swapped pair would paint the wrong cell. For the proposed colour I move the selection to (1, 1) before painting. The fixture may already have made (0, 0) current through the focus without selecting it, and then the first cell would be a poor witness. Leaving the grid without an edit must report nothing, and a cell already reported must not be reported again.

The combo box loop has one negative margin, -200, so the scale is only seen at exactly two. Adding -120 with factor 1.2 follows the documented percentage: a text 300 wide must give at least 361. For a width set by hand I also check the getter and that a later, smaller width replaces 333. The button pair gets a check of its two click hooks and of its glyphs, comparing rendered images before, during and after custom glyphs. I considered comparing single pixels there, but the glyph's position depends on the style, and whole images avoid that. All of this stays in the tests, so the controls themselves are not touched.

@@ -160,6 +160,55 @@
     EXPECT_TRUE(shelltest::SaveScreenshot(fGrid, QStringLiteral("OvDBGrid")));
 }
 
+TEST_F(OvDBGridFixture, FieldNamesLeadToTheirColumns)
+{
+    EXPECT_EQ(fGrid.ColumnFieldName(1), QStringLiteral("bankno"));
+    EXPECT_EQ(fGrid.ColumnOfField(QStringLiteral("bankno")), 1);
+    EXPECT_EQ(fGrid.ColumnOfField(QStringLiteral("Bank")), -1) << "the title is not the field name";
+    EXPECT_EQ(fGrid.ColumnOfField(QStringLiteral("BANKNO")), -1) << "the comparison is exact";
+
+    // Without field names the titles stand in for them, and the first of two equal ones is found.
+    QStandardItemModel untitled(0, 2);
+    untitled.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Code")});
+    TOvDBGrid grid;
+    grid.SetDataModel(&untitled);
+    EXPECT_EQ(grid.ColumnFieldName(1), QStringLiteral("Code"));
+    EXPECT_EQ(grid.ColumnOfField(QStringLiteral("Code")), 0);
+}
+
+// Alpha was added as the second row and is shown first once the names are sorted.
+TEST_F(OvDBGridFixture, SourceIndexFindsTheRecordBehindASortedRow)
+{
+    fGrid.SetSortState(QStringLiteral("name ASC"));
+    const QModelIndex source = fGrid.SourceIndex(fGrid.model()->index(0, 0));
+    EXPECT_EQ(fGrid.DataModel(), &fModel);
+    EXPECT_EQ(source.model(), &fModel);
+    EXPECT_EQ(source.row(), 1);
+    EXPECT_EQ(source.data().toString(), QStringLiteral("Alpha"));
+}
+
+TEST_F(OvDBGridFixture, InitSortPutsReloadedDataInOrder)
+{
+    fGrid.SetSortState(QStringLiteral("name DESC"));
+    fModel.appendRow({new QStandardItem(QStringLiteral("Delta")), new QStandardItem, new QStandardItem});
+    fGrid.InitSort();
+    EXPECT_EQ(Names(), QStringList({"gamma", "Delta", "beta", "Alpha"}));
+    EXPECT_EQ(fGrid.SortState(), QStringLiteral("name DESC"));
+    EXPECT_TRUE(fGrid.IsTitleBold(0));
+}
+
+// A grid without a model has no columns to compare with, so it keeps the name until there is one.
+TEST_F(OvDBGridFixture, SortStateSetBeforeTheModelIsUsedLater)
+{
+    TOvDBGrid grid;
+    grid.SetSortEnabled(true);
+    grid.SetSortState(QStringLiteral("name DESC"));
+    EXPECT_EQ(grid.SortState(), QStringLiteral("name DESC"));
+    grid.SetDataModel(&fModel);
+    grid.InitSort();
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("gamma"));
+}
+
 // With sorting off no sort field is set and the rows keep the order in which they were added.
 TEST_F(OvDBGridFixture, TitleClicksDoNothingWhileSortingIsOff)
 {
@@ -215,6 +264,11 @@
     ASSERT_GE(clicks.size(), 2u);
     EXPECT_EQ(clicks.front(), (std::pair{1, 2}));
     EXPECT_EQ(clicks.back(), (std::pair{2, 0})) << "row 0 is the title row";
+    // Three rows leave the lower part of the grid empty.
+    const QPoint outside(5, fGrid.viewport()->height() - 5);
+    ASSERT_FALSE(fGrid.indexAt(outside).isValid());
+    QTest::mouseDClick(fGrid.viewport(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.back().second, -1) << "below the last row there is no cell";
 }
 
 // The hook gets the new sort column and the one before it, with -1 when there was none. With the
@@ -282,6 +336,22 @@
                                            TTypingCase{"3.1", ".4", "3.14"}, TTypingCase{"", "-7e3", "-73"},
                                            TTypingCase{"", "+1,5", "+15"}, TTypingCase{"", "abc", ""},
                                            TTypingCase{"", "4\u00BD\u20AC", "4"}));
+
+// The point is refused only while the text holds one, so it can be typed again after it was
+// deleted.
+TEST(FloatEdit, ADeletedPointCanBeTypedAgain)
+{
+    TOvFloatEdit edit;
+    edit.setText(QStringLiteral("12.5"));
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    Type(edit, QStringLiteral(".75"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.75"));
+    Type(edit, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.75"));
+}
 
 TEST(FloatEdit, ValueReadsDefaultsAndReportsWhatItCannotRead)
 {
@@ -318,6 +388,11 @@
     // NaN stands for no value and empties the box.
     edit.SetValue(std::nan(""));
     EXPECT_TRUE(edit.text().isEmpty());
+    edit.SetDefaultValue(7);
+    EXPECT_EQ(edit.Value(), 7) << "an emptied box reads as the default";
+    // The box keeps only its text, so the digits lost in formatting do not come back.
+    edit.SetValue(1.257);
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.26);
     edit.SetFormat(QStringLiteral("0.000"));
     edit.SetValue(2);
     EXPECT_EQ(edit.text(), QStringLiteral("2.000"));
@@ -329,9 +404,10 @@
 {
     const QString longItem = QStringLiteral("A rather long category name that does not fit the box");
     // Each pair holds a margin and the factor expected on the text width. If the text is 300 wide,
-    // margin 10 asks for at least 310, margin 0 for 301, and -200 for twice the text plus one
-    // pixel, 601.
-    for (const auto &[margin, scale] : {std::pair{10, 1.0}, std::pair{0, 1.0}, std::pair{-200, 2.0}}) {
+    // margin 10 asks for at least 310, margin 0 for 301, -120 for 1.2 times the text plus one
+    // pixel, 361, and -200 for twice the text plus one pixel, 601.
+    for (const auto &[margin, scale] :
+         {std::pair{10, 1.0}, std::pair{0, 1.0}, std::pair{-120, 1.2}, std::pair{-200, 2.0}}) {
         TOvComboBox combo;
         combo.resize(80, 24);
         combo.addItems({QStringLiteral("Short"), longItem});
@@ -356,6 +432,9 @@
     // A width set by hand reaches the view without the automatic mode and with the popup closed.
     plain.SetDropDownWidth(333);
     EXPECT_EQ(plain.view()->minimumWidth(), 333);
+    EXPECT_EQ(plain.DropDownWidth(), 333);
+    plain.SetDropDownWidth(200);
+    EXPECT_EQ(plain.view()->minimumWidth(), 200) << "a smaller width replaces the larger one";
 }
 
 // Tab, Return and Escape normally belong to the dialog: they move the focus or close it. With
@@ -457,6 +536,58 @@
     EXPECT_EQ(fChanged, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+TEST_F(StringGridFixture, LeavingTheGridReportsAnEditOnceAndNothingWithoutOne)
+{
+    fGrid->setCurrentCell(2, 1);
+    fOther->setFocus();
+    EXPECT_TRUE(fChanged.empty()) << "nothing was edited";
+    fGrid->setFocus();
+    fGrid->SetCells(1, 2, QStringLiteral("new"));
+    fOther->setFocus();
+    EXPECT_EQ(fChanged, (std::vector<std::pair<int, int>>{{1, 2}}));
+    fGrid->setFocus();
+    fOther->setFocus();
+    EXPECT_EQ(fChanged.size(), 1u) << "the same edit is not reported again";
+}
+
+// Cells and SetCells take the column first, whereas the constructor and the Qt model take the row
+// first.
+TEST_F(StringGridFixture, CellsAreAddressedColumnFirst)
+{
+    EXPECT_EQ(fGrid->Cells(1, 2), QStringLiteral("1,2"));
+    EXPECT_EQ(fGrid->model()->index(2, 1).data().toString(), QStringLiteral("1,2"));
+    fGrid->SetCells(2, 0, QStringLiteral("corner"));
+    EXPECT_EQ(fGrid->Cells(2, 0), QStringLiteral("corner"));
+    EXPECT_EQ(fGrid->Cells(0, 2), QStringLiteral("0,2")) << "the mirrored cell is untouched";
+    const TOvStringGrid wide(2, 4);
+    EXPECT_EQ(wide.rowCount(), 2);
+    EXPECT_EQ(wide.columnCount(), 4);
+}
+
+TEST_F(StringGridFixture, BackgroundHookGetsNoColourForTheSelectedCell)
+{
+    // Moving to another cell selects it.
+    fGrid->setCurrentCell(1, 1);
+    // Both flags start with the wrong answer, so a hook that is never called fails the test.
+    bool selectedHasColour = true;
+    bool plainHasColour = false;
+    fGrid->BeforeDrawBackground = [&](TOvStringGrid &, QPainter &, const QRect &, QColor &colour, QStyle::State,
+                                      int col, int row) {
+        if (col == 1 && row == 1)
+            selectedHasColour = colour.isValid();
+        if (col == 1 && row == 2) {
+            plainHasColour = colour.isValid();
+            colour = Qt::yellow;
+        }
+    };
+    const QImage image = fGrid->viewport()->grab().toImage();
+    EXPECT_FALSE(selectedHasColour);
+    EXPECT_TRUE(plainHasColour);
+    // Column 1 and row 2 differ, so a hook called with the two swapped would colour another cell.
+    const QRect cell = fGrid->visualRect(fGrid->model()->index(2, 1));
+    EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top() + 2), QColor(Qt::yellow));
+}
+
 TEST_F(StringGridFixture, BackgroundHooksRunAroundThePainting)
 {
     std::vector<std::string> calls;
@@ -538,7 +669,8 @@
                          ::testing::Values(TSpinCase{1, 99, 0, "150", "99"}, TSpinCase{1, 99, 0, "0", "1"},
                                            TSpinCase{0, 0, 0, "123456", "123456"}, TSpinCase{0, 0, 0, "-40", "-40"},
                                            TSpinCase{0, 10, 1, "2", "2.0"}, TSpinCase{0, 10, 2, "2.345", "2.35"},
-                                           TSpinCase{5, 10, 0, "x", "5"}));
+                                           TSpinCase{5, 10, 0, "x", "5"}, TSpinCase{-10, 10, 0, "-40", "-10"},
+                                           TSpinCase{-10, -1, 0, "5", "-1"}, TSpinCase{0, 10, 2, "7", "7.00"}));
 
 TEST(SpinEdit, ArrowsAndButtonsStepByTheIncrement)
 {
@@ -572,6 +704,63 @@
     EXPECT_EQ(spin.Button()->UpButton()->autoRepeatInterval(), 100);
 }
 
+TEST(SpinEdit, WrittenValuesAreClampedUnlessTheLimitsAreEqual)
+{
+    TRTSpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(99);
+    const std::vector<std::pair<double, const char *>> cases{{150, "99"}, {-3, "1"}, {42, "42"}};
+    for (const auto &[value, text] : cases) {
+        spin.SetValue(value);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(text));
+    }
+    // A step that would pass the limit ends on it: 3 less 5 gives 1.
+    spin.SetIncrement(5);
+    spin.SetValue(3);
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.Value(), 1) << "clamped at MinValue";
+    spin.SetMinValue(5);
+    spin.SetMaxValue(5);
+    spin.SetValue(20);
+    EXPECT_EQ(spin.text(), QStringLiteral("20")) << "equal limits are no range";
+}
+
+// setText takes the letter that typing refuses.
+TEST(SpinEdit, UnreadableTextReadsAsMinValue)
+{
+    TRTSpinEdit spin;
+    spin.SetMinValue(5);
+    spin.SetMaxValue(10);
+    spin.setText(QStringLiteral("x"));
+    EXPECT_EQ(spin.Value(), 5);
+    spin.setText(QStringLiteral("7"));
+    EXPECT_EQ(spin.Value(), 7);
+}
+
+TEST(SpinEdit, ButtonPairReportsClicksAndTakesOtherGlyphs)
+{
+    TRTSpinButton pair;
+    int ups = 0;
+    int downs = 0;
+    pair.OnUpClick = [&] { ++ups; };
+    pair.OnDownClick = [&] { ++downs; };
+    pair.UpButton()->click();
+    pair.DownButton()->click();
+    pair.DownButton()->click();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 2);
+
+    const QImage standard = pair.grab().toImage();
+    QPixmap red(5, 4);
+    red.fill(Qt::red);
+    pair.SetUpGlyph(red);
+    pair.SetDownGlyph(red);
+    EXPECT_FALSE(pair.grab().toImage() == standard);
+    pair.SetUpGlyph(QPixmap());
+    pair.SetDownGlyph(QPixmap());
+    EXPECT_TRUE(pair.grab().toImage() == standard) << "a null pixmap puts the default glyph back";
+}
+
 TEST(SpinEdit, TypingAndChangeEvents)
 {
     TRTSpinEdit spin;
@@ -598,6 +787,9 @@
     QTest::keyClicks(&spin, QStringLiteral("7"));
     QTest::keyClick(&spin, Qt::Key_Backspace);
     EXPECT_EQ(spin.text(), QStringLiteral("12")) << "with the editor off only the buttons change the value";
+    spin.Button()->UpButton()->click();
+    EXPECT_EQ(spin.text(), QStringLiteral("13"));
+    EXPECT_EQ(changes, 3) << "a step is a change like any other";
 
     TRTSpinEdit hooked;
     // The two hooks must undo each other: OnSetValue adds the unit to the shown text and
@@ -607,6 +799,9 @@
     hooked.SetValue(4);
     EXPECT_EQ(hooked.text(), QStringLiteral("4 MB"));
     EXPECT_EQ(hooked.Value(), 4);
+    // A step reads through the one hook and writes through the other.
+    hooked.Button()->UpButton()->click();
+    EXPECT_EQ(hooked.text(), QStringLiteral("5 MB"));
 }
 
 TEST(SpinEdit, ButtonPairSplitsItsHeightAndShowsTheDefaultGlyphs)
